The scripted sessions against the test host only cope with plain data. If the temporary folder's path holds a quote or a backslash, the install session fails on correct answers. If the mod cannot be inserted, that session still runs with id 0 and fails far from the cause. In the reconciliation session, a list answer that carries an error or no mods is indexed blindly and can crash the test program. These situations should pass or fail for the right reason. A session should also cover mod texts and a request containing quotes and line breaks, because answers travel one per line.

The install session compares each answer with an exact string, and two of those strings contain paths. The list answer places `library_mod.string()` between two literal quotes, and the refusal answer does the same with `target`. The comment above the vector already admits the consequence: the paths match only when they hold nothing that JSON would escape. Both paths lie under a temporary folder, so whether the check is right depends on where the machine keeps its temporary files.

Take a root of `/tmp/a"b` as an example. At present the expected list text contains `"local_path":"/tmp/a"b/library/Gamma"`, which is not even valid JSON, so a correct answer from the host can never equal it. If the path goes in as a JSON string, the text becomes `"local_path":"/tmp/a\"b/library/Gamma"`, which is what a conforming writer produces. For an ordinary root such as `/tmp/x`, both forms give the same characters, so the existing comparison stays as strict as it is.

I could parse every answer and compare JSON values, which would remove the escaping question altogether. However, the comment says that key order and spacing count too, and a parsed comparison would give that up. I therefore keep the exact text and only change how the paths enter it. A small helper, `json_quoted`, returns `nlohmann::json(text).dump()`, quotes included, so the format strings lose their own quotes around the placeholder. The library is already in use here, and writing an escaper by hand would only add something else to get wrong.

The refusal answer needs the whole error text quoted, not just the path, because the path is the tail of one JSON string. I join the fixed words and `target` first and quote the result. The remaining assumption is that the host probably uses the same short escapes as the library, for example `\"` rather than a `\u` form. That only matters for paths that fail today anyway, so nothing that passes now is put at risk.

The second weakness is in the setup. `insert_mod(*shared, mod).value_or(0)` throws the error away, and the comment at `id` describes the outcome as mismatching answers later on. Id 0 belongs to no stored mod, since `ModRecord` uses it for a record that is not stored yet. With a failed insert, the session would therefore send commands for a mod that does not exist, and the reader would have to work backwards from several wrong answers to a database error.

An assertion at the insert is the better place to stop. The result is kept in `inserted`, checked with `ASSERT_TRUE`, and its error text goes into the failure message before `id` is set. The block sits directly in the test body, so a fatal assertion leaves the test at once and no session starts. The variable still has to be declared outside the block because the commands and the expected answers need it afterwards, so only the second half of its comment has to change.

The third weakness is the loop over the two list answers. It parses each answer into a const value and reads `line["value"][0]["installed"]`. The size check before it proves that two lines came back, but says nothing about what they hold. With `{"ok":false,"error":"x"}` there is no `value` key, and the const `operator[]` of the library requires the key to exist: the result is an assertion or undefined behaviour. An empty list has the same problem at index 0, and a line that is not JSON makes the parse throw.

I want one reader that checks the shape before it indexes. `only_listed_mod` parses without exceptions, looks up `value` with `find`, and accepts only an array holding exactly one object. For the error answer above, `find` returns the end iterator, so the helper records a failure that quotes the answer and returns null. The loop then reads `installed` from a null that it owns and may modify, which yields null rather than `false`. That check fails as well, and the test program keeps running.

Requiring exactly one mod is slightly stricter than reading the first element. It suits the sessions, because each one stores a single mod in a fresh data folder, and an additional row would be a real surprise. For the good answer, the value compared is the same `installed` field as before, so the check on the stale record is kept in full.

Escaping deserves a session of its own, because a correct expectation on ordinary paths never exercises it. `run_host_session` splits the host's output at every newline, so a raw line break inside a description would turn one answer into two. The new test stores a display name with quotes, a description with a line break, an author with a backslash and a library folder with quotes in its name. It asks for exactly two answers and compares each of those fields with the stored record.

The same session sends a greeting whose name contains escaped quotes and an escaped line break, so the way in is covered as well. I parse that answer and search its `dump()` for the escaped form of the greeting, which normalises whichever legal escapes the host chose. The mod fields are compared after parsing for the same reason: this test is about the texts arriving whole, while exact formatting stays the concern of the install session.

I leave the checks on the host's error output alone. The line about the existing install target is plain text, not JSON, so it has to contain `target` unescaped, and quoting it there would be wrong. I also add no session for an unknown mod id, since the program's wording for that case would have to be confirmed first. All of this stays within the tests, so no command changes its behaviour.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The text as a JSON string: its quotes included, its content escaped where JSON demands it.
+std::string json_quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// The mod in a list answer that must hold exactly one. Any other answer (an error, no mods, no
+// JSON at all) fails the test and gives null, whose fields read as null.
+nlohmann::json only_listed_mod(const std::string& answer) {
+    const auto line = nlohmann::json::parse(answer, nullptr, false);
+    const auto value = line.find("value");
+    if (value == line.end() || !value->is_array() || value->size() != 1 ||
+        !value->front().is_object()) {
+        ADD_FAILURE() << "not a list of one mod: " << answer;
+        return nullptr;
+    }
+    return value->front();
+}
+
 // The database and settings are prepared in this process before the session starts, so the
 // commands find the paths and the mod already stored in the data folder. The session then goes
 // through one mod's whole life: listed, installed, refused a second time, uninstalled.
@@ -34,7 +52,7 @@
     const fs::path library_mod = folder.root() / "library" / "Gamma";
     brindlow::test::write_file(library_mod / "ModInfo.xml", "<xml/>");
     // Filled inside the block below and needed after it, by the scripted commands and the expected
-    // answers. A failed insert leaves 0 here and shows up later as mismatching answers.
+    // answers. A failed insert ends the test there, so no session runs with the id of no mod.
     std::int64_t id = 0;
     {
         // The block ends the life of this database handle before the session begins.
@@ -44,7 +62,9 @@
         mod.name = "Gamma";
         mod.version = "2";
         mod.local_path = library_mod.string();
-        id = storage::insert_mod(*shared, mod).value_or(0);
+        const auto inserted = storage::insert_mod(*shared, mod);
+        ASSERT_TRUE(inserted.has_value()) << inserted.error().text();
+        id = *inserted;
     }
 
     // The order matters. The list runs before the install, so it must report the mod as not
@@ -63,16 +83,17 @@
 
     const std::string target = (folder.mods() / "Gamma").string();
     // One answer per command, in the same order, compared as exact text, so the key order and
-    // spacing of the JSON count too. The paths are pasted in unescaped and therefore match only
-    // when they hold nothing that JSON would escape.
+    // spacing of the JSON count too. The paths go in as JSON strings, so a temporary folder with a
+    // quote or a backslash in its path is expected in its escaped form.
     const std::vector<std::string> expected{
         R"({"ok":true,"value":"Hello, host! You've been greeted from brindlow's native side."})",
         fmt::format(R"({{"ok":true,"value":[{{"id":{},"name":"Gamma","display_name":"",)"
-                    R"("description":"","author":"","version":"2","local_path":"{}",)"
+                    R"("description":"","author":"","version":"2","local_path":{},)"
                     R"("installed_path":"","installed":false,"nickname":""}}]}})",
-                    id, library_mod.string()),
+                    id, json_quoted(library_mod.string())),
         R"({"ok":true,"value":null})",
-        fmt::format(R"({{"ok":false,"error":"Install target already exists: {}"}})", target),
+        fmt::format(R"({{"ok":false,"error":{}}})",
+                    json_quoted("Install target already exists: " + target)),
         R"({"ok":true,"value":[]})",
         R"({"ok":true,"value":null})",
     };
@@ -82,6 +103,45 @@
     EXPECT_NE(session.errors.find(fmt::format("install {}\n", id)), std::string::npos);
     EXPECT_NE(session.errors.find(fmt::format("Install target already exists: {}\n", target)),
               std::string::npos);
+}
+
+// A session carries one request and one answer per line, so a line break inside a text must travel
+// escaped, as must quotes and backslashes, and arrive as it was stored.
+TEST(TestHostTest, TextsThatJsonEscapesTravelWholeThroughTheSession) {
+    test::ScopedDataFolder folder;
+    brindlow::test::write_file(folder.exe(), "exe");
+    fs::create_directories(folder.mods());
+    ASSERT_TRUE(storage::save_exe_path(folder.exe().string()).has_value());
+    ASSERT_TRUE(storage::save_mods_path(folder.mods().string()).has_value());
+    const fs::path library_mod = folder.root() / "library" / R"(Eta "Two")";
+    brindlow::test::write_file(library_mod / "ModInfo.xml", "<xml/>");
+    storage::ModRecord stored;
+    stored.name = "Eta";
+    stored.display_name = R"(Eta "Two")";
+    stored.description = "First line\nsecond line";
+    stored.author = R"(back\slash)";
+    stored.version = "1";
+    stored.local_path = library_mod.string();
+    {
+        auto shared = open_shared_db();
+        ASSERT_TRUE(shared.has_value());
+        ASSERT_TRUE(storage::insert_mod(*shared, stored).has_value());
+    }
+
+    const auto session = test::run_host_session(
+        folder.root(), {R"({"cmd":"greet","args":{"name":"a \"b\"\nc"}})",
+                        R"({"cmd":"t_local_mods_list","args":{}})"});
+    // An unescaped line break would split an answer and give more than two.
+    ASSERT_EQ(session.answers.size(), 2u) << session.errors;
+    // Parsed and written again, so that any legal escape the host chooses compares equal.
+    const auto greeting = nlohmann::json::parse(session.answers[0], nullptr, false).dump();
+    EXPECT_NE(greeting.find(R"(Hello, a \"b\"\nc!)"), std::string::npos) << session.answers[0];
+    auto listed = only_listed_mod(session.answers[1]);
+    EXPECT_EQ(listed["name"], stored.name);
+    EXPECT_EQ(listed["display_name"], stored.display_name);
+    EXPECT_EQ(listed["description"], stored.description);
+    EXPECT_EQ(listed["author"], stored.author);
+    EXPECT_EQ(listed["local_path"], stored.local_path);
 }
 
 TEST(TestHostTest, TheFirstCommandOfTheProcessReconcilesTheInstallState) {
@@ -118,8 +178,8 @@
     // back.
     ASSERT_EQ(session.answers.size(), 2u) << session.errors;
     for (const auto& answer : session.answers) {
-        const auto line = nlohmann::json::parse(answer);
-        EXPECT_EQ(line["value"][0]["installed"], false) << answer;
+        auto mod = only_listed_mod(answer);
+        EXPECT_EQ(mod["installed"], false) << answer;
     }
     EXPECT_EQ(session.errors.find("startup reconciliation error"), std::string::npos);
 }
